Several colouring tests say that a click is refused or does nothing, but they check very little of that. The test of refused clicks compares one total of error sounds after all the clicks, so a silent refusal and a double one cancel out. Changes to the note, the record or the settings go unnoticed, and a click in a finished game may make a sound. These tests should check each such click on its own: one error sound for a refusal, silence for an ignored click, and otherwise the same game, settings and picture. They should also cover the frame's top and bottom lines and all four tune box edges.

The weak point is how these tests decide that a click had no effect. The refused-click test keeps a list of eleven points, clicks them all in one loop and only afterwards compares `errorSounds()` with the size of the list. What it proves is that eleven error sounds were played across eleven clicks. It does not prove that each click played one.

A concrete case shows the gap. Suppose the click on the diagonal at `middle` plays nothing and the click on `{f.left - 1, 300}` plays the error sound twice. The total is still 11, the picture is unchanged and the present test passes, although two of the eleven clicks behave wrongly. If I check each point separately, the click at `middle` fails because no sound follows it, and the click outside the frame fails because two do.

A failing total also says nothing about which point is at fault. The explanations stand in comments next to the points, where a failure message cannot use them. I want them to be data, so that a failure names both the kind of place and its coordinates.

The second gap is the state. After the loop, the test compares the piece count, the colour index and the phase, but `GameState` holds much more than that, including `noteIndex`, the recorded seeds and colours, and the score. The other tests look at even less. In the note test the refusal with the sound off is followed only by a count of error sounds. If the refused click moved `noteIndex` from 2 to 3, that test would pass today, and `noteIndex` would no longer be the latest piece's note.

The same applies to the 302nd piece. The test compares the piece count, the colour index, the error sound and the picture. `pieceSeed` has 301 entries and `noteIndex` is declared right after it, so a handler that wrote the seed before it refused the click would probably spoil a neighbouring field, and none of the present checks would see it. Comparing the whole `GameState` covers those fields without naming them one by one.

`GameState` and `RunState` both have a defaulted equality operator, `Canvas` has one, and so does `PlayedSound`. The natural solution is therefore a snapshot that holds copies of all four and is taken just before the click. I prefer this to a longer list of `EXPECT_EQ` lines in every test, because such a list falls behind as soon as the state gains a field, whereas the comparison of whole structures does not.

Copying the state out of the view needs no access the tests lack. `CMekkView` derives publicly from both structures, so a `GameState` and a `RunState` can be initialised from `game.view` directly. The view itself cannot be copied, but its base parts can. The picture comes from `screen()` and the sounds from the fake platform. Each snapshot copies one full canvas, which is cheap enough for the couple of dozen clicks involved.

Three helpers build on the snapshot. `expectSameGame` compares the game, the run's state and the picture and leaves the sounds aside. `expectRefused` clicks, expects the earlier sounds followed by exactly one asynchronous `kErrorSound`, and then calls `expectSameGame`. `expectIgnored` expects the list of sounds to be unchanged as well. Comparing the whole list of sounds rather than `errorSounds()` also catches a refused click that plays a note besides the error sound.

I keep sounds out of `expectSameGame` because of the tune box. A click inside it must play the tune, so the sounds do change, while the game, the settings and the picture must not. The test is called `TheTuneBoxReplaysTheTuneAndChangesNothing`, yet it compares only the piece count and the picture. With the snapshot it also notices a replay that moves the note or turns the sound back on.

The edges of the tune box deserve the same care. Only the left edge is clicked at present. The strict hit test in `Rect` leaves out all four borders, so a comparison that wrongly took in `box.right` or `box.bottom` would slip through. I click one point on each edge and expect a refusal each time, which brings the final error count in that test from 1 to 4.

The frame has a similar hole. The list holds `{f.left, 300}` and `{f.right, 300}` but no point on the top or bottom line. Those lines are drawn along `f.top` and `f.bottom`, so they are not white and a click on them has to be refused too. With `{200, f.top}` and `{200, f.bottom}` the list has thirteen points, and the comparison with `std::size(refused)` follows by itself.

In the finished phase the comment promises that a click does nothing, but the test clicks a single point and compares only the picture. An error sound there would go unnoticed. I use `expectIgnored` on three points that could each have an effect if the phase were overlooked: the white lower triangle, the coloured upper one and the place where the tune box stood. The last one matters because the box is erased from the picture while its rectangle is still in the layout, so a hit test that forgot the phase would play the tune.

I keep the direct figures that still read well, such as `pieceCount` being 301 and the totals of error sounds. The comparisons I fold into the helpers are replaced by stronger ones. In the record test, for instance, the saved colour index is part of `RunState` and the saved canvas is part of the snapshot, so nothing checked today is lost.

What remains is to be sure the stricter expectations hold for the program as it is. They rest on what the tests and the view's own comments already state: a refusal is one error sound, a click in the finished phase does nothing, and `noteIndex` belongs to the latest piece. The handlers should probably return before touching any state in these cases, and running the colouring tests will confirm it. The only new include is `<vector>`, for the list of sounds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tess;
 using tess::test::GameDriver;
 
@@ -16,6 +18,48 @@
 
 const Colour kPink{255, 240, 240};
 const Colour kRed{255, 0, 0};
+
+// All that a click may change: the game on the page, what lasts the whole run, the picture
+// and the sounds played.
+struct Snapshot {
+    GameState game;
+    RunState run;
+    Canvas screen;
+    std::vector<fake::PlayedSound> sounds;
+
+    explicit Snapshot(const GameDriver& driver)
+        : game(driver.view), run(driver.view), screen(driver.screen()),
+          sounds(driver.platform.sounds) {}
+};
+
+// The game, the run's state and the picture are as they were before; sounds may have played.
+void expectSameGame(const GameDriver& driver, const Snapshot& before) {
+    const GameState& game = driver.view;
+    const RunState& run = driver.view;
+    EXPECT_TRUE(game == before.game) << "the game on the page changed";
+    EXPECT_TRUE(run == before.run) << "the settings, colour cycle or history changed";
+    EXPECT_TRUE(driver.screen() == before.screen) << "the picture changed";
+}
+
+// Clicks p, which is `what`, and expects a refusal: one error sound and no other change.
+void expectRefused(GameDriver& driver, Point p, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << p.x << ", " << p.y << ")");
+    const Snapshot before(driver);
+    driver.click(p);
+    std::vector<fake::PlayedSound> sounds = before.sounds;
+    sounds.push_back({kErrorSound, false});
+    EXPECT_TRUE(driver.platform.sounds == sounds) << "not exactly one error sound";
+    expectSameGame(driver, before);
+}
+
+// Clicks p and expects nothing to come of it, not even a sound.
+void expectIgnored(GameDriver& driver, Point p) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << p.x << ", " << p.y << ")");
+    const Snapshot before(driver);
+    driver.click(p);
+    EXPECT_TRUE(driver.platform.sounds == before.sounds) << "a sound was played";
+    expectSameGame(driver, before);
+}
 
 // A Square from vertex 1 on a 1016 x 700 window: frame (33, 77, 511, 555), probe point
 // (44, 88), vertex centres (63, 107), (481, 107), (63, 525), (481, 525).
@@ -87,21 +131,28 @@
     game.click(upperTriangle());
     const Canvas before = game.screen();
     const Rect f = game.frame();
-    const Point refused[] = {
-        upperTriangle(),             // a piece already coloured
-        middle,                      // the diagonal
-        {c1.x, c1.y},                // inside a lavender circle
-        {c4.x, c4.y},                // inside the red circle
-        {f.left, 300},               // the frame itself, which counts as inside
-        {f.right, 300},              //
-        {f.left - 1, 300},           // white, but outside the frame
-        {f.right + 1, 300},          //
-        {200, f.top - 1},            //
-        {200, f.bottom + 1},         //
-        {f.right + 100, f.top + 50}, // far right of the board
+    const struct {
+        const char* what;
+        Point at;
+    } refused[] = {
+        {"a piece already coloured", upperTriangle()},
+        {"the diagonal", middle},
+        {"inside a lavender circle", c1},
+        {"inside the red circle", c4},
+        // The frame itself counts as inside, but it is not white.
+        {"the frame's left line", {f.left, 300}},
+        {"the frame's right line", {f.right, 300}},
+        {"the frame's top line", {200, f.top}},
+        {"the frame's bottom line", {200, f.bottom}},
+        // White, but outside the frame.
+        {"left of the frame", {f.left - 1, 300}},
+        {"right of the frame", {f.right + 1, 300}},
+        {"above the frame", {200, f.top - 1}},
+        {"below the frame", {200, f.bottom + 1}},
+        {"far right of the board", {f.right + 100, f.top + 50}},
     };
-    for (Point p : refused)
-        game.click(p);
+    for (const auto& click : refused)
+        expectRefused(game, click.at, click.what);
     EXPECT_EQ(game.errorSounds(), int(std::size(refused)));
     EXPECT_EQ(game.view.pieceCount, 1);
     EXPECT_EQ(game.view.colourIndex, 1);
@@ -127,10 +178,15 @@
     EXPECT_EQ(game.screen().pixel(swatch.left + 1, swatch.top + 1), kWhite);
     EXPECT_EQ(game.screen().pixel(game.tuneBox().left, game.tuneBox().top + 1), kWhite);
 
-    // A click in Finished does nothing; Enter starts the same shape again.
-    const Canvas aborted = game.screen();
-    game.click(lowerTriangle());
-    EXPECT_TRUE(game.screen() == aborted);
+    // A click in Finished does nothing, wherever it falls; Enter starts the same shape again.
+    const Rect box = game.tuneBox();
+    const Point ignored[] = {
+        lowerTriangle(),             // a piece left white
+        upperTriangle(),             // a piece coloured before the abort
+        {box.left + 5, box.top + 5}, // where the tune box was
+    };
+    for (Point p : ignored)
+        expectIgnored(game, p);
     game.view.OnKeyDown(vk::Return);
     EXPECT_EQ(game.view.gamePhase, kDrawing);
     EXPECT_EQ(game.view.vertexCount, 4);
@@ -214,13 +270,13 @@
     game.click(lowerTriangle());
     EXPECT_EQ(game.view.noteIndex, 2);
     EXPECT_TRUE(game.platform.sounds.empty());
-    game.click(lowerTriangle());
+    expectRefused(game, lowerTriangle(), "a piece already coloured");
     EXPECT_EQ(game.errorSounds(), 1);
 }
 
 TEST_F(SquareColouring, TheTuneBoxReplaysTheTuneAndChangesNothing) {
     game.view.soundSwitch = "off";
-    const Canvas before = game.screen();
+    const Snapshot before(game);
     const Rect box = game.tuneBox();
     game.click(box.left + 5, box.top + 5);
     const int length = tuneRow(0)[0];
@@ -229,10 +285,13 @@
     for (const auto& s : game.platform.sounds)
         EXPECT_TRUE(s.synchronous);
     EXPECT_EQ(game.view.pieceCount, 0);
-    EXPECT_TRUE(game.screen() == before);
+    expectSameGame(game, before);
     // Its edge is no part of it: a click there is outside the frame.
-    game.click(box.left, box.top + 5);
-    EXPECT_EQ(game.errorSounds(), 1);
+    expectRefused(game, {box.left, box.top + 5}, "the tune box's left edge");
+    expectRefused(game, {box.right, box.top + 5}, "the tune box's right edge");
+    expectRefused(game, {box.left + 5, box.top}, "the tune box's top edge");
+    expectRefused(game, {box.left + 5, box.bottom}, "the tune box's bottom edge");
+    EXPECT_EQ(game.errorSounds(), 4);
 }
 
 TEST_F(SquareColouring, TheRecordTakesAt301Pieces) {
@@ -242,11 +301,7 @@
     EXPECT_EQ(game.view.pieceSeed[300], upperTriangle());
 
     // A 302nd piece is refused like a click outside the frame.
-    const Canvas before = game.screen();
-    const int colour = game.view.colourIndex;
-    game.click(lowerTriangle());
+    expectRefused(game, lowerTriangle(), "a 302nd piece");
     EXPECT_EQ(game.view.pieceCount, 301);
-    EXPECT_EQ(game.view.colourIndex, colour);
     EXPECT_EQ(game.errorSounds(), 1);
-    EXPECT_TRUE(game.screen() == before);
-}
+}
